The state machine scenarios in the data set tests check the state and the row count after each step, but not which row is current. A delete, post or move that ends on the wrong row would pass them.

Each scenario step should also state the expected record number wherever `TDataSet` defines one. The scenarios should also cover backward and multi-row moves, moves on closed and empty data sets, moves that post or cancel a pending edit, and moves stopped by a failing post. Existing checks must stay, and the program itself must not change.

The scenario table is the densest description of the browse/edit/insert machine in these tests, but each `Step` carries only an operation, a state, a row count and an optional message. After a step the harness compares `State()` and, when the count is not negative, `RecordCount()`. The cursor is the third thing that nearly every one of these operations affects, and the table has no place to say where it should be.

The gap is easy to show with `DeleteRemovesTheRow`. Its two steps expect `dsBrowse` with 4 rows and then `dsBrowse` with 3. A data set that jumped to the last row after each delete would satisfy both expectations, although `TDataSet` promises that the next row becomes current. With a record number in the step, the same deletes from row 1 must both leave `RecNo()` at 1, and the jump would fail at the first one.

So I give `Step` a `recNo` member, placed between the row count and the message. I could add a default at the end and fill it in only for new scenarios, but then the old rows would silently go on checking nothing about the cursor. With the member in the middle, a row that has a message and was not updated does not compile, because a string pointer cannot initialize an `int`. Rows without a message need a careful pass, since a missing value there would become zero, which is never a valid record number and therefore fails at once.

The marker for an unchecked value needs some thought. Today -1 means that the count is not checked, but `RecNo()` returns -1 as a real answer when the view is empty or the current row is a new one. Using -1 for both would make the insert steps unable to assert that there is no record number. I therefore use `kUnchecked`, with the value -2, for both columns, and `kNoRow`, with the value -1, for the real answer. The count comparison changes from `>= 0` to `!= kUnchecked`, which still skips the closed steps and checks all the others.

On a closed data set both columns stay unchecked. `RecordCount()` raises there, and the interface does not say clearly what `RecNo()` does in that case. The state and the message are what matter for a refused operation, and both are still compared.

Two steps leave the record number unchecked while the data set is open: the `Cancel` that follows `Append` in `AppendPostsAPendingEdit`, and the `Delete` that cancels the new row in `DeleteInInsertCancels`. `TDataSet` says that the edit is discarded, but not which row becomes current afterwards. It is probably the row that was current before, but a test should not turn a guess into a rule, so I say this in the comment above the table.

The operation table also needs more vocabulary. It has `First`, `Next` and `Last`, so a scenario cannot go back one row, move by a distance, or start its work in the middle of the data. I add `Prior`, `Skip2` and `Back2` for `MoveBy(2)` and `MoveBy(-2)`, and `Row3` for `SetRecNo(3)`. Names with a fixed distance suit a table whose keys take no arguments. Parsing numbers out of the keys would be more general, but no scenario needs that.

Starting from row 3 is what makes insertion interesting. Take `Row3`, `Insert`, `SetCode`, `Next`. With the present two columns the last step could only say `dsBrowse` and 6, which is equally true if the new row is stored at the end. With the record number it must say 6 rows and row 4: the new row is posted at position 3, it stays current, and `Next` moves on from it. A second insert from row 4 followed by `Prior` then gives 7 rows and row 3.

Navigation in plain browse mode gets a scenario of its own. From row 1, `Last` goes to 5, `Prior` to 4 and `Back2` to 2. After `First`, another `Prior` stays on 1, so the lower end is pinned. Then `Next` and `Skip2` reach 2 and 4, and one more `Skip2` is cut short on row 5. An empty view gets the same treatment, with `kNoRow` after each move, and the closed scenario now refuses `Insert`, `First`, `Last`, `Prior` and `Skip2` as well as what it refuses today.

A move posts a pending edit first, and that post can fail. If the required code is cleared on row 1, `Next` must raise the missing value message, stay in `dsEdit` and leave the cursor on row 1. On an appended row without a code, `First` must fail in the same way and stay in `dsInsert`; once the code is set, `First` succeeds with 6 rows and row 1. These cases matter because an implementation that moved before posting would leave the user's typed values attached to another row. The message now appears in several scenarios, so it becomes the constant `kMissingCode` next to `kClosed` and `kNotEditing`.

The table still cannot tell a posted edit from a cancelled one, because an edit of an existing row ends in `dsBrowse` with 5 rows either way. I could add a value column, but most steps would have nothing useful to put in it. Two ordinary tests are clearer. Both run each of the six moves from row 3 on a fresh data set and check the row it lands on. The first writes a name, moves, returns to row 3 and reads the name back.

The second test enters edit mode and writes nothing. It counts `BeforePost` calls, which must be zero, and checks that row 3 still reads `Bruno`. I count posts and not cancel events, because the promise is that an untouched edit is not posted; whether the cancel events fire in this indirect case is a separate question that I prefer not to fix here.

`FailingBeforePostKeepsTheEdit` has the same shape of gap: it shows that a throwing handler stops `Post`, but not that it stops a move. Calling `Next` after the failed `Post` should raise again and leave `RecNo()` at 1, and the state and value checks that follow then cover both refusals.

What remains is to keep the comments true. The description of a step must mention the record number, the note about `RecordCount()` on a closed data set must stop referring to -1, and the text above the table should say that open scenarios on the sample rows begin on row 1 of 5. The existing scenario names stay, so anyone who filters on them still finds them. All the expectations come from what `TDataSet` states about its members and from behaviour that these tests already rely on, so nothing outside the tests has to change.

@@ -14,13 +14,20 @@
 using test::Codes;
 using test::MakeEmployees;
 
-// One step of a scenario: an operation, then the state and row count expected after it, or the
-// message it must raise (the state then must not have changed).
+// Stands for a row count or a record number that a step does not check. It cannot be -1, because
+// RecNo gives -1 as a real answer.
+constexpr int kUnchecked = -2;
+// What RecNo gives on a new row and in an empty view.
+constexpr int kNoRow = -1;
+
+// One step of a scenario: an operation, then the state, row count and record number expected after
+// it. If it has a message, the operation must raise it and the state must not have changed.
 struct Step {
   // A key of the table in Perform.
   const char* op;
   TDataSetState state;
-  int recordCount;  // -1: not checked (closed)
+  int recordCount;  // kUnchecked when closed
+  int recNo;        // kUnchecked when closed, or when TDataSet does not say which row is current
   // Null means that the operation must succeed.
   const char16_t* error = nullptr;
 };
@@ -52,6 +59,10 @@
       {"First", [](TClientDataSet& d) { d.First(); }},
       {"Next", [](TClientDataSet& d) { d.Next(); }},
       {"Last", [](TClientDataSet& d) { d.Last(); }},
+      {"Prior", [](TClientDataSet& d) { d.Prior(); }},
+      {"Skip2", [](TClientDataSet& d) { (void)d.MoveBy(2); }},
+      {"Back2", [](TClientDataSet& d) { (void)d.MoveBy(-2); }},
+      {"Row3", [](TClientDataSet& d) { d.SetRecNo(3); }},
       {"RecordCount", [](TClientDataSet& d) { (void)d.RecordCount(); }},
       {"SetCode", [](TClientDataSet& d) { d.FieldByName(u"COD_EMPL")->SetAsInteger(99); }},
       {"SetName", [](TClientDataSet& d) { d.FieldByName(u"NOM_EMPL")->SetAsString(u"Nuevo"); }},
@@ -89,9 +100,13 @@
       Perform(*ds, step.op);
     }
     EXPECT_EQ(ds->State(), step.state);
-    // RecordCount itself raises an error on a closed data set, so steps that end closed carry -1.
-    if (step.recordCount >= 0) {
+    // RecordCount itself raises an error on a closed data set, so steps that end closed carry
+    // kUnchecked.
+    if (step.recordCount != kUnchecked) {
       EXPECT_EQ(ds->RecordCount(), step.recordCount);
+    }
+    if (step.recNo != kUnchecked) {
+      EXPECT_EQ(ds->RecNo(), step.recNo);
     }
   }
 }
@@ -100,8 +115,12 @@
 // expected.
 constexpr const char16_t* kClosed = u"Cannot perform this operation on a closed dataset";
 constexpr const char16_t* kNotEditing = u"Dataset not in edit or insert mode";
-
-// A step reads as operation, state after it, row count after it and, if it must fail, the message.
+constexpr const char16_t* kMissingCode = u"Field 'COD_EMPL' must have a value";
+
+// A step reads as operation, state after it, row count after it, record number after it and, if it
+// must fail, the message. A scenario that starts open on the sample rows starts on row 1 of 5.
+// TDataSet does not say which row is current once a new row is cancelled, so the record number is
+// left unchecked there, unless the cancel was part of a move to a known row.
 // A new row does not count until it is posted: appending, setting the code and posting gives 5, 5
 // and 6. Moving away posts a new row that was written to and cancels an untouched one. On a closed
 // data set Post complains about the mode, not about being closed, and Cancel does nothing. A
@@ -112,65 +131,154 @@
         Scenario{"ClosedRefusesWork",
                  false,
                  false,
-                 {{"Edit", dsInactive, -1, kClosed},
-                  {"Append", dsInactive, -1, kClosed},
-                  {"Next", dsInactive, -1, kClosed},
-                  {"Delete", dsInactive, -1, kClosed},
-                  {"RecordCount", dsInactive, -1, kClosed},
-                  {"Post", dsInactive, -1, kNotEditing},
-                  {"Cancel", dsInactive, -1},
-                  {"Open", dsInactive, -1, u"Missing data provider or data packet"}}},
+                 {{"Edit", dsInactive, kUnchecked, kUnchecked, kClosed},
+                  {"Append", dsInactive, kUnchecked, kUnchecked, kClosed},
+                  {"Insert", dsInactive, kUnchecked, kUnchecked, kClosed},
+                  {"First", dsInactive, kUnchecked, kUnchecked, kClosed},
+                  {"Last", dsInactive, kUnchecked, kUnchecked, kClosed},
+                  {"Next", dsInactive, kUnchecked, kUnchecked, kClosed},
+                  {"Prior", dsInactive, kUnchecked, kUnchecked, kClosed},
+                  {"Skip2", dsInactive, kUnchecked, kUnchecked, kClosed},
+                  {"Delete", dsInactive, kUnchecked, kUnchecked, kClosed},
+                  {"RecordCount", dsInactive, kUnchecked, kUnchecked, kClosed},
+                  {"Post", dsInactive, kUnchecked, kUnchecked, kNotEditing},
+                  {"Cancel", dsInactive, kUnchecked, kUnchecked},
+                  {"Open", dsInactive, kUnchecked, kUnchecked, u"Missing data provider or data packet"}}},
         Scenario{"BrowseRefusesPostAndWrites",
                  true,
                  false,
-                 {{"Post", dsBrowse, 5, kNotEditing},
-                  {"SetName", dsBrowse, 5, kNotEditing},
-                  {"Cancel", dsBrowse, 5}}},
+                 {{"Post", dsBrowse, 5, 1, kNotEditing},
+                  {"SetName", dsBrowse, 5, 1, kNotEditing},
+                  {"Cancel", dsBrowse, 5, 1}}},
+        // A move that would leave the rows stops on the first or the last one.
+        Scenario{"MovesStayInBrowse",
+                 true,
+                 false,
+                 {{"Last", dsBrowse, 5, 5},
+                  {"Prior", dsBrowse, 5, 4},
+                  {"Back2", dsBrowse, 5, 2},
+                  {"First", dsBrowse, 5, 1},
+                  {"Prior", dsBrowse, 5, 1},
+                  {"Next", dsBrowse, 5, 2},
+                  {"Skip2", dsBrowse, 5, 4},
+                  {"Skip2", dsBrowse, 5, 5},
+                  {"Row3", dsBrowse, 5, 3}}},
+        Scenario{"MovesOnEmptyFindNoRow",
+                 true,
+                 true,
+                 {{"First", dsBrowse, 0, kNoRow},
+                  {"Next", dsBrowse, 0, kNoRow},
+                  {"Prior", dsBrowse, 0, kNoRow},
+                  {"Skip2", dsBrowse, 0, kNoRow},
+                  {"Last", dsBrowse, 0, kNoRow}}},
         Scenario{"EditThenPost",
                  true,
                  false,
-                 {{"Edit", dsEdit, 5}, {"Edit", dsEdit, 5}, {"SetName", dsEdit, 5}, {"Post", dsBrowse, 5}}},
+                 {{"Edit", dsEdit, 5, 1},
+                  {"Edit", dsEdit, 5, 1},
+                  {"SetName", dsEdit, 5, 1},
+                  {"Post", dsBrowse, 5, 1}}},
         Scenario{"AppendPostCountsTheRow",
                  true,
                  false,
-                 {{"Append", dsInsert, 5}, {"SetCode", dsInsert, 5}, {"Post", dsBrowse, 6}}},
+                 {{"Append", dsInsert, 5, kNoRow},
+                  {"SetCode", dsInsert, 5, kNoRow},
+                  {"Post", dsBrowse, 6, 6}}},
+        Scenario{"InsertPostTakesTheCurrentPlace",
+                 true,
+                 false,
+                 {{"Row3", dsBrowse, 5, 3},
+                  {"Insert", dsInsert, 5, kNoRow},
+                  {"SetCode", dsInsert, 5, kNoRow},
+                  {"Post", dsBrowse, 6, 3}}},
         Scenario{"MovingPostsAWrittenNewRow",
                  true,
                  false,
-                 {{"Append", dsInsert, 5}, {"SetCode", dsInsert, 5}, {"Next", dsBrowse, 6}}},
+                 {{"Append", dsInsert, 5, kNoRow},
+                  {"SetCode", dsInsert, 5, kNoRow},
+                  {"Next", dsBrowse, 6, 6}}},
+        // The new rows are posted at positions 3 and 4, and each move starts from there.
+        Scenario{"MovingStartsFromTheInsertedRow",
+                 true,
+                 false,
+                 {{"Row3", dsBrowse, 5, 3},
+                  {"Insert", dsInsert, 5, kNoRow},
+                  {"SetCode", dsInsert, 5, kNoRow},
+                  {"Next", dsBrowse, 6, 4},
+                  {"Insert", dsInsert, 6, kNoRow},
+                  {"SetCode", dsInsert, 6, kNoRow},
+                  {"Prior", dsBrowse, 7, 3}}},
+        Scenario{"MovingCancelsAnUntouchedNewRow",
+                 true,
+                 false,
+                 {{"Append", dsInsert, 5, kNoRow},
+                  {"First", dsBrowse, 5, 1},
+                  {"Append", dsInsert, 5, kNoRow},
+                  {"Last", dsBrowse, 5, 5}}},
+        Scenario{"AppendPostsAPendingEdit",
+                 true,
+                 false,
+                 {{"Edit", dsEdit, 5, 1},
+                  {"SetName", dsEdit, 5, 1},
+                  {"Append", dsInsert, 5, kNoRow},
+                  {"Cancel", dsBrowse, 5, kUnchecked}}},
+        Scenario{"RequiredFieldKeepsTheInsert",
+                 true,
+                 false,
+                 {{"Append", dsInsert, 5, kNoRow},
+                  {"SetName", dsInsert, 5, kNoRow},
+                  {"Post", dsInsert, 5, kNoRow, kMissingCode},
+                  {"SetCode", dsInsert, 5, kNoRow},
+                  {"Post", dsBrowse, 6, 6}}},
+        Scenario{"RequiredFieldStopsAMoveFromANewRow",
+                 true,
+                 false,
+                 {{"Append", dsInsert, 5, kNoRow},
+                  {"SetName", dsInsert, 5, kNoRow},
+                  {"First", dsInsert, 5, kNoRow, kMissingCode},
+                  {"SetCode", dsInsert, 5, kNoRow},
+                  {"First", dsBrowse, 6, 1}}},
+        Scenario{"RequiredFieldClearedInEdit",
+                 true,
+                 false,
+                 {{"Edit", dsEdit, 5, 1},
+                  {"ClearCode", dsEdit, 5, 1},
+                  {"Post", dsEdit, 5, 1, kMissingCode},
+                  {"Cancel", dsBrowse, 5, 1}}},
+        Scenario{"RequiredFieldStopsAMoveFromAnEdit",
+                 true,
+                 false,
+                 {{"Edit", dsEdit, 5, 1},
+                  {"ClearCode", dsEdit, 5, 1},
+                  {"Next", dsEdit, 5, 1, kMissingCode},
+                  {"Last", dsEdit, 5, 1, kMissingCode},
+                  {"Cancel", dsBrowse, 5, 1}}},
+        Scenario{"DeleteInInsertCancels",
+                 true,
+                 false,
+                 {{"Insert", dsInsert, 5, kNoRow}, {"Delete", dsBrowse, 5, kUnchecked}}},
         Scenario{
-            "MovingCancelsAnUntouchedNewRow", true, false, {{"Append", dsInsert, 5}, {"First", dsBrowse, 5}}},
-        Scenario{
-            "AppendPostsAPendingEdit",
-            true,
-            false,
-            {{"Edit", dsEdit, 5}, {"SetName", dsEdit, 5}, {"Append", dsInsert, 5}, {"Cancel", dsBrowse, 5}}},
-        Scenario{"RequiredFieldKeepsTheInsert",
-                 true,
-                 false,
-                 {{"Append", dsInsert, 5},
-                  {"SetName", dsInsert, 5},
-                  {"Post", dsInsert, 5, u"Field 'COD_EMPL' must have a value"},
-                  {"SetCode", dsInsert, 5},
-                  {"Post", dsBrowse, 6}}},
-        Scenario{"RequiredFieldClearedInEdit",
-                 true,
-                 false,
-                 {{"Edit", dsEdit, 5},
-                  {"ClearCode", dsEdit, 5},
-                  {"Post", dsEdit, 5, u"Field 'COD_EMPL' must have a value"},
-                  {"Cancel", dsBrowse, 5}}},
-        Scenario{"DeleteInInsertCancels", true, false, {{"Insert", dsInsert, 5}, {"Delete", dsBrowse, 5}}},
-        Scenario{"DeleteRemovesTheRow", true, false, {{"Delete", dsBrowse, 4}, {"Delete", dsBrowse, 3}}},
+            "DeleteRemovesTheRow", true, false, {{"Delete", dsBrowse, 4, 1}, {"Delete", dsBrowse, 3, 1}}},
+        Scenario{"DeleteOfTheLastRowStepsBack",
+                 true,
+                 false,
+                 {{"Last", dsBrowse, 5, 5}, {"Delete", dsBrowse, 4, 4}, {"Delete", dsBrowse, 3, 3}}},
         Scenario{"DeleteOnEmpty",
                  true,
                  true,
-                 {{"Delete", dsBrowse, 0, u"Cannot perform this operation on an empty dataset"}}},
+                 {{"Delete", dsBrowse, 0, kNoRow, u"Cannot perform this operation on an empty dataset"}}},
+        // Deleting the only row leaves no current row again.
         Scenario{"EditOnEmptyInserts",
                  true,
                  true,
-                 {{"Edit", dsInsert, 0}, {"SetCode", dsInsert, 0}, {"Post", dsBrowse, 1}}},
-        Scenario{"CloseDiscardsTheEdit", true, false, {{"Append", dsInsert, 5}, {"Close", dsInactive, -1}}}),
+                 {{"Edit", dsInsert, 0, kNoRow},
+                  {"SetCode", dsInsert, 0, kNoRow},
+                  {"Post", dsBrowse, 1, 1},
+                  {"Delete", dsBrowse, 0, kNoRow}}},
+        Scenario{"CloseDiscardsTheEdit",
+                 true,
+                 false,
+                 {{"Append", dsInsert, 5, kNoRow}, {"Close", dsInactive, kUnchecked, kUnchecked}}}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; });
 
 TEST(DataSetEditing, PostWritesTheEditedValuesAndCancelRestores) {
@@ -191,6 +299,52 @@
   EXPECT_EQ(ds->FieldByName(u"NOM_EMPL")->AsString(), u"Ana María");
 }
 
+// A move that starts on row 3 of the five sample rows, and the row it must end on.
+struct Move {
+  // A key of the table in Perform.
+  const char* op;
+  int recNo;
+};
+
+constexpr Move kMovesFromRow3[] = {
+    {"First", 1}, {"Prior", 2}, {"Next", 4}, {"Last", 5}, {"Back2", 1}, {"Skip2", 5},
+};
+
+// The scenarios cannot tell a posted edit from a cancelled one, as both end in browse mode with the
+// same row count. These two tests look at the row itself.
+TEST(DataSetEditing, MovesPostAWrittenEdit) {
+  for (const Move& move : kMovesFromRow3) {
+    SCOPED_TRACE(move.op);
+    auto ds = MakeEmployees();
+    ds->SetRecNo(3);
+    ds->Edit();
+    ds->FieldByName(u"NOM_EMPL")->SetAsString(u"Nuevo");
+    Perform(*ds, move.op);
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->RecNo(), move.recNo);
+    ds->SetRecNo(3);
+    EXPECT_EQ(ds->FieldByName(u"NOM_EMPL")->AsString(), u"Nuevo");
+  }
+}
+
+TEST(DataSetEditing, MovesDoNotPostAnUntouchedEdit) {
+  for (const Move& move : kMovesFromRow3) {
+    SCOPED_TRACE(move.op);
+    auto ds = MakeEmployees();
+    int posts = 0;
+    // Attached after MakeEmployees has posted the sample rows, so only the move could be counted.
+    ds->BeforePost = [&posts](TDataSet*) { ++posts; };
+    ds->SetRecNo(3);
+    ds->Edit();
+    Perform(*ds, move.op);
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->RecNo(), move.recNo);
+    ds->SetRecNo(3);
+    EXPECT_EQ(ds->FieldByName(u"NOM_EMPL")->AsString(), u"Bruno");
+  }
+}
+
 TEST(DataSetEditing, InsertGoesBeforeTheCurrentRowAndAppendAtTheEnd) {
   auto ds = MakeEmployees();
   ds->Next();  // on code 2
@@ -277,6 +431,9 @@
   ds->Edit();
   ds->FieldByName(u"NOM_EMPL")->SetAsString(u"X");
   EXPECT_THROW(ds->Post(), rtl::EDatabaseError);
+  // A move posts first, so the same handler stops it before the cursor leaves the row.
+  EXPECT_THROW(ds->Next(), rtl::EDatabaseError);
+  EXPECT_EQ(ds->RecNo(), 1);
   EXPECT_EQ(ds->State(), dsEdit);
   EXPECT_EQ(ds->FieldByName(u"NOM_EMPL")->AsString(), u"X");
 }
